A plan containing a dialog id the checker has no row for is only found out when the run reaches that dialog. By then earlier steps have been carried out, so an installed edition may already have been removed for a run that cannot finish. Such a plan should be refused before its first step, with the same unknown-dialog outcome as today, even if an earlier question would have ended the run. The check log should name every missing id once. Dialogs placed after a step that always ends the run should not count. Plans whose dialogs are all known must run as they do now.

ApplyRunPlan builds one CStepRunner and visits plan.steps in list order, returning as soon as a step yields an outcome. A dialog step calls Ask, and Ask is where FindDialogRow is called. If there is no row, Ask writes a line through LogUnknownDialog and returns std::nullopt, and the SAskStep overload turns that into UnknownDialogOutcome. So the fault is reported properly, but only when the run arrives at that one step.

The timing is the problem. An id without a row is a defect of the plan, and it can be seen from the plan and the dialog table alone. No answer, uninstaller result or exit code is needed to detect it. Yet the present code carries out whatever stands before the dialog first. A run plan can contain backup, removal and install steps, so what stands before the dialog can be work on the machine that nobody can take back.

Take a plan with four steps: SBackupStep for edition 0, SRemoveStep for edition 0, SAskStep with nId 999, and SInstallStep, and assume 999 has no row. Today the loop visits the backup step and the removal step, then Ask returns std::nullopt and the run ends with UnknownDialogOutcome. The install step is never visited. If the uninstall succeeds, the edition is gone and nothing replaces it.

I want the same plan to end with the same outcome before the backup step is visited. That means going over the steps once, looking up the dialog ids, and starting the runner only if all of them have rows. The outcome stays UnknownDialogOutcome, which carries code 1168, so whoever judges the run by its exit code keeps the same meaning for this fault. The run context stores what ApplyRunPlan returns as its own outcome, and the signature does not have to change for that.

The lookup must follow what the run can reach. An SEndStep always returns its outcome, so a dialog after it is never asked, and today an unknown id there does no harm. Refusing such a plan would break a run that works, so the check stops at the first end step. For a plan of SEndStep followed by SAskStep with nId 999, both the present code and the new code return the end step's outcome, and no unknown-dialog line is written.

Other steps can end a run too, but only depending on what happens. A question ends it when it is not confirmed, and a removal check can end it with its failure. I cannot know either result in advance, so the dialogs after them count as reachable. This is a visible difference: with a known question the user cancels, followed by an unknown dialog, the run ends today with the question's notConfirmed outcome, while it will now end with the unknown-dialog outcome and never show the question. I think this is right, because the plan is faulty whatever the user would have answered.

I could do the check with a short loop using std::get_if for SAskStep and ignoring all other alternatives. The step types, however, are meant to be visited without a fallback, so that a new kind does not compile until it is handled. If someone later adds a second kind of step with a dialog, a loop with std::get_if would silently pass over it. I therefore write CPlanDialogRows as a visitor with one overload per kind, each returning whether the run can get past that step. It costs a few one-line overloads and keeps that protection.

A plain yes-or-no check would leave Ask with its own lookup and a null branch that can no longer be taken. I prefer that the check keeps the rows it finds, in a std::map keyed by the dialog id. The runner receives the map's owner and hands Ask a const SDialogRow&. Ask then returns a plain INT_PTR, and the fault has one place where it is detected instead of two.

Row uses at() on the map and dereferences the pointer. That is safe because ApplyRunPlan constructs the runner only after LookUp has returned true, which means no stored pointer is null. It also holds for every dialog step the runner can visit, since LookUp walks the same list in the same order and stops only at an SEndStep, where the runner stops as well.

For the log I go a little further than today. The present run ends at the first unknown id, so a plan with two of them reveals only one per run. LookUp keeps going after a miss and logs each missing id. The same id may appear in several steps, so try_emplace tells me whether it is new, and only the first occurrence is looked up and logged. With ids 999, 998 and 999, the new code writes a line for 999 and a line for 998, where the present code writes one for 999 and stops.

The rest of Ask must keep its behaviour exactly. A dialog that is not shown still writes LogDialogNotShown and gives the row's nUnattendedAnswer. A missing showDialog action still gives the unattended answer without a log line. A time limit of INFINITE still lets every answer stand, and only kDialogTimedOut under a finite limit counts as the dialog having closed itself. In the step itself, only a question whose answer differs from kDialogOk ends the run.

One consequence deserves attention: SLogStep lines that come before an unknown dialog are no longer written, because no step is carried out. The check log then holds the unknown-dialog lines from this function and nothing from the plan. An existing test that expects an earlier step to have run before this fault would contradict the new behaviour. I consider that unlikely, but it should still be checked.

An empty plan needs no special treatment. LookUp visits nothing and returns true, the runner's loop does nothing, and the outcome passed in is returned as it is now. The same goes for a plan without dialogs, where the map stays empty and Row is never called. The comment at the top of the file describes the order of work, so it should mention that the dialogs are looked up first.

The central test is the four-step plan with id 999: the outcome code is 1168 and neither the backup nor the uninstall stand-in is called. A second test puts the unknown dialog after an SEndStep and expects the end step's outcome. A third places a known question before the unknown dialog and expects that showDialog is not called. A fourth uses two different missing ids, one of them twice, and expects one log line for each id.

@@ -1,6 +1,8 @@
 /*
- * Carries out a run plan by visiting its steps in list order with one CStepRunner. Each overload
- * either returns an outcome that ends the run at once or lets it go on. Dialog steps go through
+ * Carries out a run plan. First CPlanDialogRows looks up the dialogs the run can come to; an id
+ * without a row ends the run before any step is carried out. Then one CStepRunner visits the steps
+ * in list order. Each of its overloads either returns an outcome that ends the run at once or lets
+ * it go on. Dialog steps go through
  * Ask, which turns an unshown, timed-out or unactioned dialog into the row's unattended answer.
  * Edition steps find their record by index in pCurrent and do nothing when it is missing. The
  * runner counts editions removed or kept for a later check step, and the install step writes the
@@ -8,6 +10,7 @@
  */
 #include "apply/apply_plan.h"
 
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -16,26 +19,65 @@
 
 namespace {
 
-// The dialog as the plan presents it; the row's unattended answer stands in for
-// one never given. None for an id without a row: that is a fault, never an answer.
-std::optional<INT_PTR> Ask(const SPlanDialog& dialog, const SRunActions& actions, HINSTANCE hInstance) {
-    const SDialogRow* pRow = FindDialogRow(dialog.nId);
-    if (pRow == nullptr) {
-        LogUnknownDialog(dialog.nId);
-        return std::nullopt;
-    }
+// The rows of a plan's dialogs, looked up before the first step is carried out: an id
+// without a row is a fault of the plan, and must not come out halfway through the run.
+class CPlanDialogRows {
+public:
+    // False when a dialog the run can come to has no row; each such id is logged once.
+    bool LookUp(const SRunPlan& plan) {
+        for (const SPlanStep& step : plan.steps)
+            if (!std::visit(*this, step)) break;
+        return m_bAllFound;
+    }
+
+    // The row of a dialog in a plan for which LookUp returned true.
+    const SDialogRow& Row(int nId) const { return *m_rows.at(nId); }
+
+    // One overload per kind of step, without a fallback: whether the run can get past the
+    // step. Only an end step always stops it; the dialogs behind one are never asked.
+    bool operator()(const SAskStep& step) {
+        const int nId = step.dialog.nId;
+        const auto [it, bFirst] = m_rows.try_emplace(nId, nullptr);
+        if (!bFirst) return true;
+        it->second = FindDialogRow(nId);
+        if (it->second == nullptr) {
+            LogUnknownDialog(nId);
+            m_bAllFound = false;
+        }
+        return true;
+    }
+    bool operator()(const SEndStep&) { return false; }
+    bool operator()(const SLogStep&) { return true; }
+    bool operator()(const SForceServerModeStep&) { return true; }
+    bool operator()(const SBackupStep&) { return true; }
+    bool operator()(const SRemoveStep&) { return true; }
+    bool operator()(const SKeepInPlaceStep&) { return true; }
+    bool operator()(const SRestoreStep&) { return true; }
+    bool operator()(const SCheckRemovalsStep&) { return true; }
+    bool operator()(const SInstallStep&) { return true; }
+    bool operator()(const SPutBackUpdaterSettingsStep&) { return true; }
+
+private:
+    // By dialog id; null for an id without a row.
+    std::map<int, const SDialogRow*> m_rows;
+    bool m_bAllFound = true;
+};
+
+// The dialog as the plan presents it; the unattended answer of its row stands in for
+// one never given.
+INT_PTR Ask(const SPlanDialog& dialog, const SDialogRow& row, const SRunActions& actions, HINSTANCE hInstance) {
     if (!dialog.bShown) {
-        LogDialogNotShown(*pRow);
-        return pRow->nUnattendedAnswer;
+        LogDialogNotShown(row);
+        return row.nUnattendedAnswer;
     }
     // With no dialog action at all the answer is the unattended one, and no log line is written.
-    if (!actions.showDialog) return pRow->nUnattendedAnswer;
+    if (!actions.showDialog) return row.nUnattendedAnswer;
     const INT_PTR nAnswer = actions.showDialog(dialog.nId, hInstance, dialog.dwTimeLimitMs);
     // With no time limit every answer stands, even one equal to kDialogTimedOut; with a limit,
     // only that value counts as the dialog having closed itself.
     if (dialog.dwTimeLimitMs == INFINITE || nAnswer != kDialogTimedOut) return nAnswer;
-    LogDialogClosedItself(*pRow, dialog.dwTimeLimitMs);
-    return pRow->nUnattendedAnswer;
+    LogDialogClosedItself(row, dialog.dwTimeLimitMs);
+    return row.nUnattendedAnswer;
 }
 
 // Calls the effect where there is one; a missing one has done nothing.
@@ -49,22 +91,22 @@
 public:
     using Ends = std::optional<RunOutcome>;
 
-    CStepRunner(const SRunPlan& plan, CProductInfoReg* pCurrent, const std::wstring& strPackageProductCode,
-                const SRunActions& actions, HINSTANCE hInstance, RunOutcome& outcome)
-        : m_plan(plan), m_pCurrent(pCurrent), m_strPackageProductCode(strPackageProductCode), m_actions(actions),
-          m_hInstance(hInstance), m_outcome(outcome) {}
+    CStepRunner(const SRunPlan& plan, const CPlanDialogRows& dialogRows, CProductInfoReg* pCurrent,
+                const std::wstring& strPackageProductCode, const SRunActions& actions, HINSTANCE hInstance,
+                RunOutcome& outcome)
+        : m_plan(plan), m_dialogRows(dialogRows), m_pCurrent(pCurrent),
+          m_strPackageProductCode(strPackageProductCode), m_actions(actions), m_hInstance(hInstance),
+          m_outcome(outcome) {}
 
     Ends operator()(const SLogStep& step) {
         WriteCheckLog(L"%s", step.strText.c_str());
         return {};
     }
     Ends operator()(const SAskStep& step) {
-        const std::optional<INT_PTR> answer = Ask(step.dialog, m_actions, m_hInstance);
-        // An unknown id ends the run with UnknownDialogOutcome, so no later step runs.
-        if (!answer) return UnknownDialogOutcome();
+        const INT_PTR nAnswer = Ask(step.dialog, m_dialogRows.Row(step.dialog.nId), m_actions, m_hInstance);
         // Only a question step whose answer is not kDialogOk ends the run; after a notice,
         // whatever its answer, the next step runs.
-        if (*answer != kDialogOk && step.bQuestion) return step.notConfirmed;
+        if (nAnswer != kDialogOk && step.bQuestion) return step.notConfirmed;
         return {};
     }
     Ends operator()(const SForceServerModeStep&) {
@@ -130,6 +172,8 @@
     }
 
     const SRunPlan& m_plan;
+    // Holds a row for every dialog step the run can come to; ApplyRunPlan saw to that.
+    const CPlanDialogRows& m_dialogRows;
     CProductInfoReg* m_pCurrent;
     const std::wstring& m_strPackageProductCode;
     const SRunActions& m_actions;
@@ -147,7 +191,10 @@
 RunOutcome ApplyRunPlan(const SRunPlan& plan, CProductInfoReg* pCurrent,
                         const std::wstring& strPackageProductCode, const SRunActions& actions,
                         HINSTANCE hInstance, RunOutcome outcome) {
-    CStepRunner runner(plan, pCurrent, strPackageProductCode, actions, hInstance, outcome);
+    // Before the first step, so that a plan with an unknown dialog changes nothing.
+    CPlanDialogRows dialogRows;
+    if (!dialogRows.LookUp(plan)) return UnknownDialogOutcome();
+    CStepRunner runner(plan, dialogRows, pCurrent, strPackageProductCode, actions, hInstance, outcome);
     for (const SPlanStep& step : plan.steps)
         if (const CStepRunner::Ends ends = std::visit(runner, step)) return *ends;
     return outcome;
